When read-card keeps waiting for a line it should have stopped waiting for, a failing ReadCardTest blocks on it: without any bound in Finish, or for the rest of --wait after an early assertion. Such tests should fail and end promptly, so that the run carries on.

Finish checks that read-card is ready within 60 s, but it does so with EXPECT_EQ, which records the failure and carries on. The next statement is run.get(), and that call has no bound. The 60 s limit therefore only adds a message, and the test still hangs if read-card never returns. A test that stops at an assertion before Finish has a milder form of the same problem. The future comes from std::async, so its destructor waits for the thread, and read-card may sit out the rest of its --wait, up to 30 s.

Skipping get() after the bound and returning an empty CtlRun would not help, because the future's destructor would then block instead. Detaching the thread would avoid the block, but read-card could keep running into later tests in the same process. The fixture already has a cleaner way to stop it: emulator.Close() takes the issuer away, and read-card should treat that as the end of its wait. Finish can do this once the bound has passed, before it calls get(). A TearDown can do it for tests that end early, since GoogleTest runs TearDown after a fatal failure and before the fixture's members are destroyed. Both places are needed, because a test stuck in get() never reaches TearDown.

Suppose read-card is started with --wait 300 and its timeout is broken. At present Finish reports "read-card did not end" after 60 s and then blocks in get(). With the change it reports the same text, closes the emulator, and get() returns the result of the hang-up. If an assertion fails just after a start with --wait 30000, the fixture now waits close to 30 s; with the change it waits only until read-card notices the closed port.

A run that finishes in time passes through Finish as before. Close() is also done by the emulator's destructor, so an extra call from TearDown should be harmless, including when Open has failed in SetUp. If read-card has not yet opened the port, the link is gone and its open should fail, which also ends it. This does rely on read-card responding to a hang-up; a thread stuck somewhere else would still block. The new path in Finish runs only when something else is already failing, and TearDown runs after every test in the fixture, so I add no separate test for them.

@@ -168,6 +168,14 @@
     ASSERT_TRUE(emulator.Open(port, error)) << error;
   }
 
+  // Runs after a fatal failure too, and before the members are destroyed. A test that ended before
+  // Finish can leave read-card waiting for a line, and the destructor of run would then sit out the
+  // rest of --wait. With the issuer gone that wait ends at once. After Finish nothing is left to
+  // end, and closing is harmless.
+  void TearDown() override {
+    emulator.Close();
+  }
+
   // launch::async forces a real thread; a deferred call would not begin until Finish. The lambda
   // copies args because the local vector is gone once Start returns.
   void Start(std::vector<std::string> options) {
@@ -190,9 +198,13 @@
   }
 
   // Call once for each Start, because get() leaves the future empty. The 60 s bound exceeds the
-  // longest --wait used here, 30 s.
+  // longest --wait used here, 30 s. get() itself has no bound, so when read-card is still waiting
+  // by then the issuer goes away first, which ends the wait: the test fails instead of hanging.
   CtlRun Finish() {
-    EXPECT_EQ(run.wait_for(60s), std::future_status::ready) << "read-card did not end";
+    if (run.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "read-card did not end";
+      emulator.Close();
+    }
     return run.get();
   }
 
